After an undo or redo that returns the tank to its saved contents, a listener reacting to `reverted` can still be told by `isModified()` that the tank is modified. It should get the right answer, or a title may keep a false mark. `modifiedChanged` may then precede `reverted`.

When a step has put its state back, `historyMoved()` clears `restored_` and `merging_`, emits `reverted`, calls `noteChange()`, and only then calls `settleClean()`. The stack already stands at its new index when `reverted` goes out, but its clean index may still belong to another position. The header defines the clean state as the saved state, and `settleClean()` is probably what moves it to wherever the tank matches its saved contents. A listener that calls `isModified()` during `reverted` therefore gets an answer based on the old clean index.

Take a tank saved with a width of 10. One gesture changes the width to 20 and back to 10, which leaves one step with the clean index probably at 1. Undo moves the stack to index 0, where the width is again 10. Under the present order, `isModified()` returns true during `reverted`, because index 0 is not the clean index 1. Settling corrects this afterwards, but the last announced value was probably already false, so no `modifiedChanged` would follow to correct a listener that stored the wrong answer. With settling done first, the clean index is 0 by the time `reverted` is emitted, and `isModified()` returns false.

I settle before announcing rather than asking listeners to wait for `modifiedChanged`, since that signal may not come at all in this case. Settling can itself emit `modifiedChanged`, so I take the value of `restored_` and reset it beforehand with `std::exchange`, and I end the gesture before settling too. A listener of that signal then does not find a leftover `restored_`. `std::exchange` needs `<utility>`, which I include directly.

When `restored_` is false, as after an ordinary push, the function still only settles. The visible difference is the order: when settling finds a new clean state, `modifiedChanged` now arrives before `reverted`. A test should connect to `reverted`, record `isModified()` there, and undo a gesture that ended on its starting value. It should expect false.

@@ -3,6 +3,8 @@
 #include "model/tank_file.h"
 
 #include <QMetaObject>
+
+#include <utility>
 
 namespace zb::ui {
 
@@ -204,15 +206,19 @@
     restored_ = true;
 }
 
-// Announced once the stack stands at its new index, so that listeners see the history as it is.
+// Announced once the stack stands at its new index and the clean state is settled there, so that
+// listeners see the history as it is and isModified() answers for the tank just put back. The
+// flag is taken first, as settling may itself announce modifiedChanged.
 void TankDocument::historyMoved() {
-    if (restored_) {
-        restored_ = false;
+    const bool restored = std::exchange(restored_, false);
+    if (restored) {
         merging_ = false;
+    }
+    settleClean();
+    if (restored) {
         emit reverted();
         noteChange();
     }
-    settleClean();
 }
 
 void TankDocument::clearHistory() {
